The startup benchmark is meant to time the bare Qt window and the main window in exactly the same way, but it spells out the measurement separately for each: its own loop, its own peak reading and its own median calls at print time. A change to the method can reach one window and miss the other, and then the ratio compares unlike things. State the method once and apply it to both windows. The bare window must still be measured first, and the run count, the meaning of the figures and the printed layout must stay as they are.

The value of this benchmark lies in a comparison: the main window's time to first paint and peak memory set beside those of a bare Qt window. That comparison is fair only if both windows go through the same procedure. Today main holds the procedure twice. One loop pushes times for bareWindow into bare and is followed by a peakMiB reading into barePeak. A second loop pushes times for TFrmLabelm into editor and is followed by a reading into editorPeak. Nothing but care keeps the two copies alike.

The results are also scattered. Each window's outcome is spread over a vector of raw times and a separate double, and the raw times become a figure only inside the printf arguments. There, median(bare) and median(editor) are each called twice, once for the window's own line and once for the ratio. The cost is trivial with 15 values, but a reader has to gather four variables and four calls to see what is really two pairs of numbers.

I want one function, measure, that takes a way of making a window, times it runs times, and returns the median time together with the peak. The pair is a small struct, Figures, with milliseconds and peak. The calls in main then become two lines that differ only in the window they name, which is the property the benchmark needs. If someone later adds a warm-up run or changes the run count, the change applies to both windows because there is no second place to put it.

The two windows also arrive in different shapes at present: bareWindow is a named function returning std::unique_ptr<QMainWindow>, while the main window comes from a lambda returning std::unique_ptr<TFrmLabelm>. That difference is the only reason millisecondsToFirstPaint has to be a template. TFrmLabelm derives publicly from QMainWindow, so a named mainWindow function can return the base pointer as bareWindow does. Destroying the window through that pointer is safe, since QMainWindow has a virtual destructor. The timing function can then take a plain function pointer type, MakeWindow.

With that alias, the ownership rule moves from prose into the type. The present comment has to warn that make must return an owning pointer, because a template accepts anything. A MakeWindow can return nothing but a std::unique_ptr<QMainWindow>, so that half of the comment goes, while the half about the clock starting before make stays true and stays. I could have kept the template and made measure a template too, but that would carry a generality no caller uses. The alias names std::unique_ptr directly, so I also include <memory> here; Labekm.h already brings it in, but this file should not lean on that.

The order of the two measurements is the one thing that must not be lost. The peak is a high-water mark for the whole process, so the bare reading means something only if no main window has existed yet. In the present code a comment beside barePeak says so. Once the reading is inside measure, the constraint falls on the order of the two calls, so the explanation belongs there, and measure itself should say that its peak includes everything that ran earlier. I keep the results in two separate statements, so bareWindow is certain to be finished before mainWindow is first called.

The median can be folded into measure. The separate function takes its vector by value so that sorting does not disturb the caller's order, but no caller needs the order after that. In measure the vector is local, so it can be sorted in place and read at times.size() / 2. The peak is then read after the sort instead of before it. Sorting 15 doubles in place should need no further heap memory, so I do not expect this to move the reading.

A worked case shows that the figures keep their meaning. Suppose the bare times sort to a middle value of 20.0 ms and the editor times to 50.0 ms, with peaks of 60.0 and 85.5 MiB. The present lines pick index 7 of each sorted copy and print 20.00, 50.00, a difference of +25.5 and a ratio of 2.50. The new lines pick index 7 of each sorted vector, store 20.0 and 50.0 in milliseconds, and print the same four values.

The constant runs has to move out of main, because both measure and the heading line need it. It stays 15 and becomes a constexpr at namespace scope, so the heading still reports the real number of runs. The format strings do not change, so anything that reads the columns gets the same layout. I considered sharing the format between the two window lines as well, but the main window's line has the extra difference in brackets, and the plain printf calls are easier to read.

The program prints and asserts nothing, so there is no check to adapt, and real times vary from run to run. What is worth confirming by hand is that the four lines keep their labels and columns, that the heading says 15 runs, and that the bracketed difference equals the two peaks subtracted, allowing for rounding. It is also worth confirming that the difference does not collapse to about zero, since that would suggest the main window had been measured first.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,9 +41,11 @@
     }
 };
 
-// The clock starts before make, so building the window counts as well as showing it. make must
-// return an owning pointer, as reset destroys the window.
-template <typename MakeWindow> double millisecondsToFirstPaint(MakeWindow make) {
+// Builds one window of the kind to be measured.
+using MakeWindow = std::unique_ptr<QMainWindow> (*)();
+
+// The clock starts before make, so building the window counts as well as showing it.
+double millisecondsToFirstPaint(MakeWindow make) {
     QElapsedTimer clock;
     clock.start();
     auto window = make();
@@ -99,11 +102,27 @@
     return window;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    // The values come in as a copy, so sorting leaves the caller's order alone. For 15 runs the
-    // result is index 7.
-    return values[values.size() / 2];
+std::unique_ptr<QMainWindow> mainWindow() {
+    return std::make_unique<TFrmLabelm>();
+}
+
+constexpr int runs = 15;
+
+// What the runs over one kind of window gave.
+struct Figures {
+    double milliseconds; // the median time to first paint
+    double peak;         // in MiB, of the whole process so far
+};
+
+// Measures one kind of window. The peak includes whatever the process did earlier, so the order
+// of the calls matters.
+Figures measure(MakeWindow make) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(millisecondsToFirstPaint(make));
+    std::sort(times.begin(), times.end());
+    // For 15 runs the median is index 7.
+    return {.milliseconds = times[times.size() / 2], .peak = peakMiB()};
 }
 
 } // namespace
@@ -133,21 +152,15 @@
     const int labels = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 0;
     fill(dir.filePath(LabelTable::FileName()), labels);
 
-    constexpr int runs = 15;
-    std::vector<double> bare, editor;
-    for (int run = 0; run < runs; ++run)
-        bare.push_back(millisecondsToFirstPaint(bareWindow));
-    // Taken before the first main window exists; since the peak never drops, a later reading would
-    // include the editor's memory.
-    const double barePeak = peakMiB();
-    for (int run = 0; run < runs; ++run)
-        editor.push_back(millisecondsToFirstPaint([] { return std::make_unique<TFrmLabelm>(); }));
-    const double editorPeak = peakMiB();
+    // The bare window goes first, before any main window exists; since the peak never drops, a
+    // later reading would include the editor's memory.
+    const Figures bare = measure(bareWindow);
+    const Figures editor = measure(mainWindow);
     std::printf("first paint over %d labels, median of %d runs on %s\n", labels, runs,
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("  bare Qt window   %8.2f ms  peak %7.1f MiB\n", median(bare), barePeak);
-    std::printf("  main window      %8.2f ms  peak %7.1f MiB (+%.1f)\n", median(editor), editorPeak,
-                editorPeak - barePeak);
-    std::printf("  ratio            %8.2f\n", median(editor) / median(bare));
+    std::printf("  bare Qt window   %8.2f ms  peak %7.1f MiB\n", bare.milliseconds, bare.peak);
+    std::printf("  main window      %8.2f ms  peak %7.1f MiB (+%.1f)\n", editor.milliseconds,
+                editor.peak, editor.peak - bare.peak);
+    std::printf("  ratio            %8.2f\n", editor.milliseconds / bare.milliseconds);
     return 0;
 }
